Starting a configuration, updating firmware and showing the debug log all give up at once when another program holds the serial port, even if it holds the port only for a moment. The operator gets the open-failure box and has to repeat the command by hand. A port that is in use should be given up to about one second to become free before the failure is reported. A missing device, a lack of permission or any other open error should still be reported straight away. A host that raises its stop during the wait should end it promptly.

OpenPort makes a single call to OpenComPort with the path that serial::PortPath builds from m_nComPort and m_strDevicePath. If the result is INVALID_HANDLE_VALUE, it shows IDS_OPEN_PORT_FAILED and returns false. The reason for the failure plays no part in this, so a port that is busy for a fraction of a second is treated exactly like a port that does not exist.

These two cases deserve different treatment. OpenComPort opens the device exclusively, also against other programs, so any program that has the port open at that instant makes the open fail. Some holders are brief, for instance a service that examines a newly attached adapter or a terminal program that is just closing. A second attempt a moment later would succeed, and today the operator has to make that attempt by hand.

The information needed to tell the cases apart already exists. LastOpenComPortFailure gives the reason for the calling thread's last failed open, and OpenFailure::kInUse stands for a port that somebody holds. I therefore retry only for that value. With kNoDevice, kPermission and kOther the operator has to do something first, such as plug in an adapter or gain access, so a delay would only hold back the message.

I put the decision into a small function, MayOpenSoon, with a switch that names each enumerator. A plain comparison with kInUse would be shorter. The switch records that the other reasons were considered, and a compiler that warns about unhandled enumerators will point here if OpenFailure ever gains a value.

The waiting belongs inside OpenPort, because Start and the firmware commands all open their port through it. They use the returned bool immediately, so the function has to stay synchronous. A timer-driven retry would keep the window responsive during the wait, but each caller would then have to be split into a part before the open and a part after it. That is too much for a wait this short, so I accept a blocking wait and keep its limit at one second.

The limit is measured with steady_clock from before the first attempt, not by counting attempts. An open can take some time itself, and a fixed count would let that time add up beyond the limit. The loop starts another pause only if the whole pause of 100 ms still fits before the deadline. A scheduler that wakes the thread late can stretch the last pause slightly, which is harmless here.

As a first example, take m_nComPort equal to 5 with an empty m_strDevicePath, which gives the path "\\.\COM5", and a program that releases the port after 250 ms. Under the present lines the only attempt fails, the box appears and OpenPort returns false. Under the new lines the attempts at about 0, 100 and 200 ms fail with kInUse, and the one at about 300 ms succeeds. No box appears, and m_hComPort holds the open handle.

As a second example, take the same number when it reaches no device. The present lines show the box after one attempt. The new lines also make one attempt, MayOpenSoon returns false for kNoDevice, and the same box follows without a pause. If the port is held permanently, the box is still IDS_OPEN_PORT_FAILED, but it comes up to about a second later than now. That delay is the one cost of the change for the operator.

The wait must also respect a host that wants to stop. The view has m_bStopRaised for this purpose: a host sets it from any thread while a handler is running, because a posted Stop would be handled only afterwards. I pass the flag by const reference and read it both before and after each pause. A stop raised during a pause therefore ends the wait within about 100 ms, and no further attempt follows that could take the port after the operator has cancelled.

The first attempt is made whatever the flag says. Start lowers the flag, but I have not confirmed that the firmware commands do so as well, and a flag left over from earlier work must not prevent them from opening a free port. In that situation a busy port simply gets its one attempt, which is what happens today.

The failure reason stays usable for a caller after OpenPort returns false. The loop ends with a failed OpenComPort as the last open on this thread, so LastOpenComPortFailure still describes the failure behind the box. The path is built once and reused, and OpenComPort resolves a COM name itself on each attempt where such names need resolving. The comment about the handle staying INVALID_HANDLE_VALUE remains true, and I extend it to say that a busy port has had its time by then.

A test should hold a port, release it from a second thread after about 300 ms, and check that Start opens it without a message box. A second case should hold the port throughout and expect exactly one IDS_OPEN_PORT_FAILED box after the wait, with kInUse as the last failure. A third should use a path with no device and check that the box comes without the one-second delay. A fourth should raise m_bStopRaised from another thread during the wait and check that the handler returns well before the limit.

@@ -1,5 +1,9 @@
 // Where the view's messages go: commands, buttons of the form, the probe
-// thread's result and the timers.
+// thread's result and the timers. The port is opened and closed here too.
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "form/ControlIds.h"
@@ -7,7 +11,53 @@
 #include "form/Tirvel2View.h"
 #include "protocol/Probe.h"
 #include "res/ResourceIds.h"
+#include "serial/ComPort.h"
 #include "serial/PortPath.h"
+
+namespace {
+
+// How long a port that another program holds is given to become free, and the pause between two
+// tries. The wait blocks the user-interface thread, so it stays short.
+constexpr std::chrono::milliseconds kBusyPortLimit{1000};
+constexpr std::chrono::milliseconds kBusyPortPause{100};
+
+// Whether a port that failed to open for this reason may open a moment later without the
+// operator doing anything.
+bool MayOpenSoon(OpenFailure reason) {
+    switch (reason) {
+        case OpenFailure::kInUse:
+            return true;
+        case OpenFailure::kNone:
+        case OpenFailure::kNoDevice:
+        case OpenFailure::kPermission:
+        case OpenFailure::kOther:
+            return false;
+    }
+    return false;
+}
+
+// Opens the port, trying again while another program holds it, until kBusyPortLimit has passed or
+// the host raises its stop. The first try is made in any case. After a failure
+// LastOpenComPortFailure still tells the reason of the last try.
+PortHandle OpenPortWhenFree(const std::string& path, const std::atomic<bool>& stopRaised) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyPortLimit;
+    PortHandle port = OpenComPort(path.c_str());
+    while (port == INVALID_HANDLE_VALUE && MayOpenSoon(LastOpenComPortFailure())) {
+        // Another pause must fit before the deadline as a whole.
+        if (stopRaised || std::chrono::steady_clock::now() + kBusyPortPause > deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kBusyPortPause);
+        // A stop raised during the pause must not be followed by an open port.
+        if (stopRaised) {
+            break;
+        }
+        port = OpenComPort(path.c_str());
+    }
+    return port;
+}
+
+}  // namespace
 
 CTirvel2View::~CTirvel2View() {
     // A view going away mid-connection must not leave a thread behind that
@@ -78,9 +128,10 @@
 
 bool CTirvel2View::OpenPort(const ComPortSettings& line,
                             void (*setup)(PortHandle port, const ComPortSettings* settings)) {
-    m_hComPort = OpenComPort(serial::PortPath(m_nComPort, m_strDevicePath).c_str());
+    const std::string path = serial::PortPath(m_nComPort, m_strDevicePath);
+    m_hComPort = OpenPortWhenFree(path, m_bStopRaised);
     // On failure the handle stays INVALID_HANDLE_VALUE, so ClosePort does nothing and setup is
-    // never run.
+    // never run. A port in use has had its time to become free by now, unless a stop cut it short.
     if (m_hComPort == INVALID_HANDLE_VALUE) {
         AfxMessageBox(res::IDS_OPEN_PORT_FAILED);
         return false;
